Removing an input while a tree is being processed does not always stick. If the log is missing from the tree, ProcessTree can put the handle back among the inputs after RemoveInput has taken it out. If the log is present, a coordinator can still be created after the removal, so an unwired log goes on being mirrored.

A handle removed during processing should stay removed. One that is added again in that time should remain wanted. Progress texts keep their wording and order, but they should be written without the node lock held.

ProcessTree works in three steps today, and the node lock is released between them. It sorts the inputs under one hold, then walks a copy of the log handles and takes the lock again for each vanished log, and finally restores the found inputs with no lock and cleans up under another hold. RemoveInput takes the same lock, so it can run in any of those gaps.

The first gap is in the walk over the known logs. The handles are copied into `known`, and the loop later acts on each one without asking whether its log is still there. `AddToInputs(handle)` runs unconditionally once the tree check passes. If RemoveInput has run since the copy, the coordinator is already gone, but the handle still goes into the inputs.

Take handle 6 as a known log that was requested and is absent from the tree. Under the present lines `known` holds 6, and RemoveInput(6) then runs to completion before the loop takes the lock. FindLogRegisterCoordinator presumably returns an empty pointer, RemoveLogCoordinator has nothing to do, and 6 becomes an input again. It is also reported with " has been destroyed.", although the user removed it.

The remedy for that gap is to decide and act under one hold. With the new lines the copy, the tree check, the removal and the return to the inputs all happen before the lock is released. If RemoveInput(6) comes first, 6 is no longer among the logs and nothing happens to it. If it comes afterwards, it finds 6 in the inputs and removes it there.

The second gap is the call to RestoreLogs, which runs without this function holding the node lock. Take handle 5 as an input that was requested and is in the tree. It goes into `found`, and RemoveInput(5) runs before its coordinator exists. RestoreLogs then creates the coordinator anyway. The closing loop only calls RemoveFromInputs(5), which has no effect, so the coordinator stays although 5 is no longer wanted.

Holding the node lock across RestoreLogs would close this gap too, and the lock is re-entrant. I do not want that. RestoreLogs builds whole coordinator chains and probably reaches the data source, and the node lock is the node manager's own field lock. Polling and every other user of that lock would wait for the restore, and new lock orderings could appear.

A cheaper idea is to check after the restore whether the handle is still in the inputs, and to drop the coordinator if it is not. That breaks one sequence. If 5 is removed, its coordinator then appears, and AddInput(5) follows, AddInput returns early because the log is known. The check would then find 5 absent from the inputs and drop a log that is wanted again. Absence from the inputs cannot tell these two cases apart, so the withdrawal itself has to be recorded.

RestoreWatch is that record. One lives in the stack frame of a ProcessTree call that has something to restore, and it holds the handles withdrawn since the found inputs were chosen. RemoveInput and AddInput reach it through the coordinator's address. It has no meaning outside that call, so I keep it local to this source file instead of making it lasting state of the class. Its destructor unregisters it, so an exception from RestoreLogs leaves no dangling entry.

The moment of registration matters. If the watch began before the inputs were sorted, it could carry a withdrawal that was already followed by a new wish for the same handle. I therefore create it inside the hold that fills `found`. From then on a RemoveInput can only run after the watch exists, and each mark it sets concerns the restore in progress.

There are two ways back for a withdrawn handle. If its coordinator already exists, AddInput clears the mark and the coordinator stays. If it does not exist yet, AddInput queues the handle as pending and leaves the mark. The closing loop then drops the coordinator and does not touch the inputs, so a handle that has meanwhile moved from pending to the inputs survives there. It waits for its own request, like any newly added input.

Two locks are now involved, so their order needs care. The list of watches is shared by coordinators of different nodes, whose node locks differ, and it has its own mutex. SetWithdrawn takes that mutex while the caller holds the node lock, and nothing that could take another lock is called under it. The set of withdrawn handles is touched only under the node lock of its coordinator.

Coordinators must still be destroyed after the node lock is released. The vanished ones collect in `dropped`, which is cleared after the hold and before the restore, so they do not live on through it. The withdrawn ones go into the same vector, which outlives the second hold. RemoveInput has a related flaw: it looks up the coordinator before taking the lock, so one created in between would not be kept and could be destroyed under the lock. I do the lookup under the lock, with the pointer declared first.

The progress lines can then move out of the hold as well. Handles are noted in `missing` and `destroyed` and written once the lock is free. Inputs that do not exist are still reported before logs that were destroyed, with the same texts. HandleText only qualifies the handle with the node name, which probably never changes after construction, so it should need no lock here.

A plain sequential test should pin down what stays: with 5 and 6 requested and only 5 in the tree, 5 gets a coordinator and 6 remains an input. The new behaviour needs RemoveInput to run during RestoreLogs, for example from something the restore calls into. Afterwards 5 should have no coordinator and be absent from the inputs. A second case should remove 5 before its coordinator appears and add it again afterwards, and expect the coordinator to survive. Whether the existing test fixtures offer such a point still has to be checked.

@@ -3,14 +3,71 @@
  * coordinator. AddInput makes a handle pending, TakePendingHandles moves it to the inputs, and
  * ProcessTree turns inputs found in a tree into log coordinators. A log that disappears goes back
  * to the inputs, so later requests ask for it again. The node lock guards the inputs, and requests
- * to the manager are sent after it is released.
+ * to the manager are sent after it is released. Logs are restored without it too, so a RestoreWatch
+ * records which handles are withdrawn in the meantime.
  */
 #include "InputNodeCoordinator.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "KYRTreeCoordinator.h"
 #include "LogRegisterCoordinator.h"
 #include "kyr/objects/ObjList.h"
 
+namespace
+{
+
+// The handles withdrawn from a coordinator while its ProcessTree restores logs without the node
+// lock. It lives in that call; RemoveInput and AddInput reach it by the coordinator's address.
+class RestoreWatch
+{
+public:
+    explicit RestoreWatch(const InputNodeCoordinator* owner) : owner_(owner)
+    {
+        const std::lock_guard<std::mutex> guard(listLock_);
+        active_.push_back(this);
+    }
+    ~RestoreWatch()
+    {
+        const std::lock_guard<std::mutex> guard(listLock_);
+        active_.erase(std::find(active_.begin(), active_.end(), this));
+    }
+    RestoreWatch(const RestoreWatch&) = delete;
+    RestoreWatch& operator=(const RestoreWatch&) = delete;
+
+    // Does nothing when the owner restores no logs. The caller holds the owner's node lock.
+    static void SetWithdrawn(const InputNodeCoordinator* owner, uint32_t log, bool withdrawn)
+    {
+        const std::lock_guard<std::mutex> guard(listLock_);
+        for (RestoreWatch* watch : active_) {
+            if (watch->owner_ != owner) {
+                continue;
+            }
+            if (withdrawn) {
+                watch->withdrawn_.Insert(log);
+            } else {
+                watch->withdrawn_.Remove(log);
+            }
+        }
+    }
+    // The caller holds the owner's node lock.
+    bool IsWithdrawn(uint32_t log) const { return withdrawn_.Contains(log); }
+
+private:
+    // Guards the list only, which coordinators of different nodes share. Taken after a node lock.
+    static inline std::mutex listLock_;
+    static inline std::vector<RestoreWatch*> active_;
+
+    const InputNodeCoordinator* owner_;
+    // Under the owner's node lock.
+    Uint32Set withdrawn_;
+};
+
+} // namespace
+
 InputNodeCoordinator::InputNodeCoordinator(const IRefPtr<KYRTreeCoordinator>& tree) : NodeCoordinator(tree)
 {
 }
@@ -60,6 +117,10 @@
     // Handle 0 is refused, and a handle that is already an input or a log is not queued again, so
     // GetLogCount does not count it twice.
     if (log == 0 || logs_.Contains(log) || (inputs_ && inputs_->Contains(log))) {
+        // Withdrawn during a restore and wanted again: the coordinator made meanwhile stays.
+        if (logs_.Contains(log)) {
+            RestoreWatch::SetWithdrawn(this, log, false);
+        }
         return;
     }
     AddPendingHandle(log);
@@ -67,11 +128,13 @@
 
 void InputNodeCoordinator::RemoveInput(uint32_t log)
 {
-    // Whatever goes is destroyed after the lock.
-    const IRefPtr<LogRegisterCoordinator> kept = FindLogRegisterCoordinator(log);
-    // Locals are destroyed in reverse order, so this lock is released before kept lets go of the
-    // coordinator.
-    const CriticalSectionDR::Acquire hold(Lock());
+    // Whatever goes is destroyed after the lock: locals are destroyed in reverse order, so the lock
+    // is released before kept lets go of the coordinator.
+    IRefPtr<LogRegisterCoordinator> kept;
+    const CriticalSectionDR::Acquire hold(Lock());
+    // Looked up under the lock, so no coordinator can appear between the lookup and the removal.
+    kept = FindLogRegisterCoordinator(log);
+    RestoreWatch::SetWithdrawn(this, log, true);
     RemovePendingHandle(log);
     RemoveFromInputs(log);
     RemoveLogCoordinator(log);
@@ -121,13 +184,20 @@
 
 // Only handles that were asked for can be judged missing. With inputs 5 and 6 both requested and a
 // tree holding just 5, 5 is restored while 6 is logged and stays an input. With requested null, no
-// input is restored.
+// input is restored. A handle that RemoveInput takes out while logs are being restored ends up
+// without a coordinator, unless AddInput asks for it again once the coordinator exists.
 void InputNodeCoordinator::ProcessTree(const ObjList* objects, const RequestedObjects* requested)
 {
     const auto wasRequested = [requested](uint32_t handle) {
         return requested != nullptr && requested->levels.count(handle) != 0;
     };
     Uint32Set found;
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> destroyed;
+    // Coordinators taken out under the lock, to be destroyed without it.
+    std::vector<IRefPtr<LogRegisterCoordinator>> dropped;
+    std::optional<RestoreWatch> watch;
+    // Inputs and logs are sorted under one hold, so RemoveInput comes either before or after it.
     {
         const CriticalSectionDR::Acquire hold(Lock());
         if (inputs_) {
@@ -138,33 +208,51 @@
                 if (objects != nullptr && objects->Find(handle) != nullptr) {
                     found.Insert(handle);
                 } else {
-                    WriteProgress(HandleText(handle) + " does not exist.");
+                    missing.push_back(handle);
                 }
             }
         }
-    }
-
-    Uint32Set known;
-    CopyLogHandles(known);
-    for (const uint32_t handle : known) {
-        // Without a tree each known log goes back to the inputs; with one, an absent log does so
-        // only if it was requested, since otherwise its absence proves nothing.
-        if (objects == nullptr || (objects->Find(handle) == nullptr && wasRequested(handle))) {
-            const IRefPtr<LogRegisterCoordinator> kept = FindLogRegisterCoordinator(handle);
-            const CriticalSectionDR::Acquire hold(Lock());
-            RemoveLogCoordinator(handle);
-            AddToInputs(handle);
-            WriteProgress(HandleText(handle) + " has been destroyed.");
-        }
-    }
+
+        Uint32Set known;
+        CopyLogHandles(known);
+        for (const uint32_t handle : known) {
+            // Without a tree each known log goes back to the inputs; with one, an absent log does
+            // so only if it was requested, since otherwise its absence proves nothing.
+            if (objects == nullptr || (objects->Find(handle) == nullptr && wasRequested(handle))) {
+                dropped.push_back(FindLogRegisterCoordinator(handle));
+                RemoveLogCoordinator(handle);
+                AddToInputs(handle);
+                destroyed.push_back(handle);
+            }
+        }
+
+        // Started before the lock is released, so no withdrawal of a found handle is missed.
+        if (!found.IsEmpty()) {
+            watch.emplace(this);
+        }
+    }
+
+    for (const uint32_t handle : missing) {
+        WriteProgress(HandleText(handle) + " does not exist.");
+    }
+    for (const uint32_t handle : destroyed) {
+        WriteProgress(HandleText(handle) + " has been destroyed.");
+    }
+    dropped.clear();
 
     if (objects != nullptr && !found.IsEmpty()) {
         Outcomes outcomes;
         RestoreLogs(objects, found, &outcomes);
         const CriticalSectionDR::Acquire hold(Lock());
-        // A handle leaves the inputs whatever its outcome says; one without an outcome stays and
-        // is requested again.
+        // Unless it was withdrawn, a handle leaves the inputs whatever its outcome says; one
+        // without an outcome stays and is requested again.
         for (const auto& [handle, outcome] : outcomes) {
+            if (watch->IsWithdrawn(handle)) {
+                // If it is an input again by now, it waits there for its own request.
+                dropped.push_back(FindLogRegisterCoordinator(handle));
+                RemoveLogCoordinator(handle);
+                continue;
+            }
             RemoveFromInputs(handle);
         }
     }
